The preset-load filter test checks whether a parameter is filtered for floats only. The int rows carry a "filtered" value that no check reads, and the one for deltaFieldType contradicts the reset columns beside it. LoudnessPresetLoadFilter, the snapshot of the user options, is not exercised in this test either. Please have int parameters checked for filtering, with and without ranges forced by the entry. The snapshot should be held to the same expectations as the functions that read the options at each call, and it should be shown to keep its answers when the options change later.

The test LoadFiltersFollowTheUserOptions sets loadPresetVisuals and loadPresetRanges for each row, then compares the filter functions with the row's columns. The "filtered" column is compared only when c.kind is FLOAT, because isPresetFloatParamFiltered takes float indexes. For the INT and BOOL rows only the two reset checks run. An int row therefore states whether its parameter is filtered, but nothing ever compares that statement with the program.

The unread column has already gone wrong in one place. The row for PLUGIN_PARAM_INT_DELTA_FIELD_TYPE has visuals off and ranges on, and it expects the parameter to be kept on both kinds of reset. A reset leaves alone what the load filter holds back, so the parameter must be filtered under those options. The same row nevertheless says filtered is false. With the present lines the contradiction passes, since the two reset functions return true as expected and the false is never looked at.

The header offers a direct way to check ints. LoudnessPresetLoadFilter has filtersInt next to filtersFloat and keepsOnReset, and fromUserOptions fills it from the options under their lock. There is no free function for the int filter among those with the usual names, so the snapshot is the natural route. Using it also covers the snapshot itself, which this test does not touch today.

I keep the table and extend what is checked for each row, instead of writing a separate table for the snapshot. The free functions are documented as reading the user options each time, so for the same options both forms should give the same answers. One set of expectations for both states that directly, and a second table could drift away from the first. The loop first confirms that the snapshot's loadVisuals and loadRanges match the row. It then compares filtersFloat or filtersInt with the "filtered" column, and keepsOnReset with the two reset columns. Bool rows still go through the reset checks only, as the header declares no filter for bools.

For deltaFieldType I correct the existing value to true and add a second row with forced set to true. It has to stay filtered there as well: the parameter is held back because visuals are off, and forcing ranges lifts only the range part of the filter. So with visuals off and ranges on, the expected answer of filtersInt is true for both values of forced. An implementation that let forced ranges bypass the whole filter would fail on the second row.

For PLUGIN_PARAM_INT_DYNAMICS_TYPE the existing row has both options on, and it is kept only on a reset with forced ranges. That marks it as a range parameter, but with ranges on the filter has no reason to hold it back. I therefore add two rows with visuals on and ranges off. Without forcing, filtersInt must give true, and with forcing it must give false. Both resets keep the parameter in these two rows, because the reset checks do not take the entry's forced flag. This is the same pattern that the table's comment describes for sourceMinLufs among the floats.

I do not add a row for deltaFieldType with visuals on. What a reset with forced ranges does there depends on whether the parameter also counts as a range, and the present row cannot settle that, because it is kept with visuals off either way. I would rather leave that combination out than guess an expectation.

Agreement within one row does not show that the snapshot is a snapshot. A version that read the global options again at each question would pass every row, since the options do not change between the calls. A second test covers this. It takes the filter with both options off, turns both on, and asks the old filter again. deltaT must still be filtered and still be left alone by a reset, and dynamicsType must still be filtered. isPresetFloatParamFiltered and keepOnPresetReset must give false for deltaT at that same moment, and a filter taken anew must let dynamicsType through.

Both tests now set the two options, so I move that into a small helper in the anonymous namespace. The scope of the lock matters here: the options mutex is not recursive, and fromUserOptions takes it too. The helper releases the lock when it returns, so the snapshot can be taken on the next line without a deadlock. The new test ends by restoring the default options, as the existing one does, so that later tests in the process start from the defaults.

Two pairs of int rows now differ in their inputs only in forced, so the trace message has to include that value, or a failure would not say which of the two rows it came from. I also adjust the comments on the table and on the kind check, because the latter says that only floats have their filtering checked. The existing comparisons all stay, and the single expectation whose value changes is the one that was never read.

@@ -2,8 +2,8 @@
  * Tests LoudnessPresetEntry's mapping of preset keys to parameter indexes, by current id or, in
  * version 1 only, by legacy index. They also cover how a legacy entry is upgraded into a copy, how
  * an entry's options set its version and flags, and how the preset-load filters follow the global
- * user options. The legacy name lists come from a library loaded with no settings, so they are the
- * factory lists.
+ * user options, read at each call or held in a snapshot. The legacy name lists come from a library
+ * loaded with no settings, so they are the factory lists.
  */
 #include "library/LoudnessLibrary.h"
 #include "library/LoudnessPresetEntry.h"
@@ -39,6 +39,14 @@
         LoudnessLibrary library;
         library.load (nullptr);
         return library.getLegacyNames();
+    }
+
+    // Unlocks on return: the filter functions take the same lock, which is not recursive.
+    void setLoadOptions (bool visuals, bool ranges)
+    {
+        const auto options = lockPluginUserOptions();
+        options->loadPresetVisuals = visuals;
+        options->loadPresetRanges = ranges;
     }
 } // namespace
 
@@ -215,7 +223,8 @@
     constexpr int32_t INT = 0, FLOAT = 1, BOOL = 2;
     // For example, deltaT is filtered while visuals are off and kept while they are on.
     // sourceMinLufs stays filtered with visuals on unless the call is forced. secondaryTolerance
-    // is kept only on a reset with forced ranges.
+    // is kept only on a reset with forced ranges. Of the ints, deltaFieldType is filtered while
+    // visuals are off, forced or not, and dynamicsType while ranges are off and not forced.
     const struct { bool visuals, ranges; int32_t kind, index; bool forced, filtered, keptOnReset, keptOnForcedReset; } cases[] = {
         { false, false, FLOAT, PLUGIN_PARAM_FLOAT_SOURCE_R, false, true, true, true },
         { false, false, FLOAT, PLUGIN_PARAM_FLOAT_DELTA_T, false, true, true, true },
@@ -224,7 +233,10 @@
         { true, false, FLOAT, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, true, false, true, true },
         { true, true, FLOAT, PLUGIN_PARAM_FLOAT_SECONDARY_TOLERANCE, false, false, false, true },
         { false, false, FLOAT, PLUGIN_PARAM_FLOAT_KAISER_BETA, false, false, false, false },
-        { false, true, INT, PLUGIN_PARAM_INT_DELTA_FIELD_TYPE, false, false, true, true },
+        { false, true, INT, PLUGIN_PARAM_INT_DELTA_FIELD_TYPE, false, true, true, true },
+        { false, true, INT, PLUGIN_PARAM_INT_DELTA_FIELD_TYPE, true, true, true, true },
+        { true, false, INT, PLUGIN_PARAM_INT_DYNAMICS_TYPE, false, true, true, true },
+        { true, false, INT, PLUGIN_PARAM_INT_DYNAMICS_TYPE, true, false, true, true },
         { true, true, INT, PLUGIN_PARAM_INT_DYNAMICS_TYPE, false, false, false, true },
         { false, false, INT, PLUGIN_PARAM_INT_RASTER_TYPE, false, false, false, false },
         { false, false, BOOL, PLUGIN_PARAM_BOOL_DELTA_FIELD, false, false, false, false },
@@ -232,21 +244,47 @@
 
     for (const auto& c : cases)
     {
-        {
-            const auto options = lockPluginUserOptions();
-            options->loadPresetVisuals = c.visuals;
-            options->loadPresetRanges = c.ranges;
-        }
-        SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", index " << c.index << ", visuals " << c.visuals << ", ranges " << c.ranges);
-        // Only float indexes go through isPresetFloatParamFiltered, while both reset checks run
-        // for every kind.
+        setLoadOptions (c.visuals, c.ranges);
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", index " << c.index << ", visuals " << c.visuals << ", ranges " << c.ranges << ", forced " << c.forced);
+        const auto filter = LoudnessPresetLoadFilter::fromUserOptions();
+        EXPECT_EQ (filter.loadVisuals, c.visuals);
+        EXPECT_EQ (filter.loadRanges, c.ranges);
+        // Floats are checked through the function and the snapshot, ints through the snapshot
+        // alone. Bools have no filter, while the reset checks run for every kind.
         if (c.kind == FLOAT)
         {
             EXPECT_EQ (isPresetFloatParamFiltered (c.index, c.forced), c.filtered);
+            EXPECT_EQ (filter.filtersFloat (c.index, c.forced), c.filtered);
+        }
+        else if (c.kind == INT)
+        {
+            EXPECT_EQ (filter.filtersInt (c.index, c.forced), c.filtered);
         }
         EXPECT_EQ (keepOnPresetReset (c.kind, c.index), c.keptOnReset);
         EXPECT_EQ (keepOnPresetResetForcedRanges (c.kind, c.index), c.keptOnForcedReset);
+        EXPECT_EQ (filter.keepsOnReset (c.kind, c.index, false), c.keptOnReset);
+        EXPECT_EQ (filter.keepsOnReset (c.kind, c.index, true), c.keptOnForcedReset);
     }
 
     *lockPluginUserOptions() = PluginUserOptions {};
 }
+
+TEST (LoudnessPresetEntry, LoadFilterSnapshotKeepsTheOptionsItWasTakenWith)
+{
+    constexpr int32_t FLOAT = 1;
+    setLoadOptions (false, false);
+    const auto taken = LoudnessPresetLoadFilter::fromUserOptions();
+    setLoadOptions (true, true);
+
+    // The snapshot answers as before the change.
+    EXPECT_TRUE (taken.filtersFloat (PLUGIN_PARAM_FLOAT_DELTA_T, false));
+    EXPECT_TRUE (taken.filtersInt (PLUGIN_PARAM_INT_DYNAMICS_TYPE, false));
+    EXPECT_TRUE (taken.keepsOnReset (FLOAT, PLUGIN_PARAM_FLOAT_DELTA_T, false));
+
+    // The functions, and a snapshot taken now, follow the new options.
+    EXPECT_FALSE (isPresetFloatParamFiltered (PLUGIN_PARAM_FLOAT_DELTA_T, false));
+    EXPECT_FALSE (keepOnPresetReset (FLOAT, PLUGIN_PARAM_FLOAT_DELTA_T));
+    EXPECT_FALSE (LoudnessPresetLoadFilter::fromUserOptions().filtersInt (PLUGIN_PARAM_INT_DYNAMICS_TYPE, false));
+
+    *lockPluginUserOptions() = PluginUserOptions {};
+}
